Text fields look soft when they stand at a fractional pixel position, which is easily reached inside a scaled layer. The text is drawn at the right pixel size, but its picture is then placed between pixels, so thin strokes smear over two columns or rows.

Fields that stand upright, mirrored or at a quarter turn should show their text lined up with the screen's pixels. The picture may shift or change size by a fraction of a pixel for this. Text at any other angle should be drawn as it is today, and the area that takes the pointer must not change.

The field keeps its text as a texture and hands it to `drawPicture` together with the incoming `matrix` and a `shown` rectangle. That rectangle is the texture's pixel size divided by `mTextureScale`, so at the scale the picture was made for, it maps back to one texel per output pixel vertically. The size is therefore right, but nothing looks at where the picture lands. `matrix.tx` and `matrix.ty` go through with whatever fraction they carry.

Fractions are easy to get. The classic list holds panels inside a layer scaled to design units, so a field at a whole design position often ends up between pixels. The last argument of `drawPicture` asks for smoothing, so each output pixel then probably blends two neighbouring texels on that axis. On small text this is visible, because a stroke one pixel wide becomes two pale ones.

Take a field at x 15 and y 20 in a layer scaled by 1.5, with a picture 150 pixels wide made at scale 1.5. The matrix has `tx` 22.5 and `ty` 30, and `shown` is 100 units wide. Today the picture spans 22.5 to 172.5. The centre of pixel column 23 is at 23.5, exactly one pixel into the picture, which is the boundary between its first and second texel columns. Every column gets such an even mix. With the origin at 22 and the width kept at 150, the centre of column 22 falls half a pixel into the picture, in the middle of the first texel.

For the origin I use `display::pixelEdge` instead of a rounding of my own. `Geometry.h` describes it as the rule that every conversion from an edge to pixels follows, so a field's corner lands on the same pixel as a neighbouring shape that meets it there. It turns 22.5 into 22 and 22.6 into 23. Plain `std::round` would turn 22.5 into 23 and could disagree with a neighbour by one pixel at exactly the halves that a 1.5 scale produces.

The size needs care as well. The comment on `kScaleTolerance` says that a small change of scale keeps the picture and scales it, so the mapped size is often not whole. A picture 120 pixels wide made at scale 1 and shown at 1.002 covers 120.24 pixels today. Rounded, it covers 120 and is one texel per pixel again. At 1.01 it would be 121.2 pixels and becomes 121, which is still slightly stretched, because the tolerance deliberately trades some sharpness for fewer redraws.

I round the length of each side by itself instead of running the far edge through `pixelEdge` too. The division by `mTextureScale` and the multiplication by the matrix can leave a tiny float error, and a far edge meant to be 172.5 could come out a hair above it. `pixelEdge` would then give 173 instead of 172, and a picture that fits exactly would be stretched by a pixel. Rounding 150.00001 to 150 has no such trap.

Lining up only makes sense when the sides of the picture run along rows and columns. That holds for upright and mirrored text, where `b` and `c` vanish, and for a quarter turn, where `a` and `d` do. A turn computed in floats probably leaves a tiny remainder instead of zero, so I compare how far a side leans over its whole length with 0.05 pixel. Comparing the bare matrix entries with a constant would treat a short field and a very long one alike, although the same slope matters far more on the long one. At any other angle the matrix passes through untouched.

One could snap only when the picture is shown at exactly its own scale. I decide against that because a growing popup alternates between frames with a fresh picture and frames with a reused one. Its text would then jump between snapped and unsnapped places. A rule that depends on the matrix and the shown size, and not on whether the picture is fresh, avoids this. The price is that a field moved slowly advances in whole pixels, which I accept for text.

The effect on layout stays small. The origin moves by at most half a pixel on each axis and each side changes by at most half a pixel, so a far edge moves by at most one pixel. A field squeezed horizontally below half a pixel rounds to no width and disappears, which loses nothing readable. `hitTest` goes on using `contentBounds()`, and I state there that the pointer area is the box as placed. Otherwise someone might later try to match it to the drawn picture.

The texture itself is not affected. The placement is computed at the moment of drawing, so a change of position alone gives no reason to rasterize again. The adjustment belongs in this file and not in `drawPicture`, since ordinary pictures go through that function too and may well want smooth movement between pixels.

A test should draw the same text at `tx` 22 and at 22.5 with equal scale and expect the same pixels, since both origins become 22. It should do the same at a quarter turn, where the float remainder of the rotation matters. A field turned by ten degrees should still respond to a fractional move, which shows that tilted text is left alone. A last check should confirm that `hitTest` accepts and refuses the same local points as before.

@@ -2,7 +2,9 @@
  * Turns a field's source text into lines and shows them as one cached texture. Changes of text or
  * format go through relayout, which splits the source again and marks the picture dirty. render
  * draws a new picture when it is dirty, the render context differs or the shown scale has moved
- * too far, and otherwise reuses the last.
+ * too far, and otherwise reuses the last. Where the picture's sides run along the output's rows
+ * and columns it is placed on whole pixels, so that its glyphs stay as sharp as they were drawn;
+ * at any other angle it is drawn just where the matrix puts it.
  */
 #include "platform/classic/TextField.h"
 
@@ -12,6 +14,7 @@
 #include "platform/classic/HtmlText.h"
 #include "platform/classic/Stage.h"
 #include "platform/classic/TextRaster.h"
+#include "platform/display/Geometry.h"
 
 namespace platform::classic {
 
@@ -19,6 +22,44 @@
 // A change of the shown scale smaller than this keeps the picture (scaled); a growing popup
 // would otherwise draw its text again every frame.
 constexpr float kScaleTolerance = 0.02f;
+
+// A side of the picture may lean this far, in pixels over its whole length, and still count as
+// running along a row or column; a quarter turn does not come out exact in floats.
+constexpr float kLeanTolerance = 0.05f;
+
+// The factor closest to `factor` that makes a side of `length` units a whole number of pixels.
+float wholePixelFactor(float factor, float length) {
+    return std::round(factor * length) / length;
+}
+
+// Where to draw a picture of `width` by `height` units, its corner at the origin, so that its
+// texels meet the output's pixels: the corner moves to a whole pixel and each side becomes whole
+// pixels long, neither changing by more than half a pixel on an axis. A picture at any angle but
+// a multiple of a quarter turn keeps its matrix, as its texels cannot meet the pixels anyway.
+Matrix onWholePixels(const Matrix& matrix, float width, float height) {
+    Matrix whole;
+    if (std::fabs(matrix.b) * width < kLeanTolerance &&
+        std::fabs(matrix.c) * height < kLeanTolerance) {
+        // Upright, upside down or mirrored.
+        whole.a = wholePixelFactor(matrix.a, width);
+        whole.d = wholePixelFactor(matrix.d, height);
+    } else if (std::fabs(matrix.a) * width < kLeanTolerance &&
+               std::fabs(matrix.d) * height < kLeanTolerance) {
+        // A quarter turn either way: the width runs down the output, the height across it.
+        whole.a = 0;
+        whole.b = wholePixelFactor(matrix.b, width);
+        whole.c = wholePixelFactor(matrix.c, height);
+        whole.d = 0;
+    } else {
+        return matrix;
+    }
+    // The rule of all edges, so that the text keeps its place beside shapes that meet it. The
+    // far edges follow from the rounded sides: put through the rule themselves, a rounding error
+    // at half a pixel could stretch a picture that fits exactly.
+    whole.tx = float(display::pixelEdge(matrix.tx));
+    whole.ty = float(display::pixelEdge(matrix.ty));
+    return whole;
+}
 }  // namespace
 
 TextField::TextField(float width, float height) : mWidth(width), mHeight(height) {
@@ -56,6 +97,8 @@
 }
 
 Hit TextField::hitTest(Point local, Point) {
+    // The box as it is placed; that render may shift the picture by part of a pixel does not
+    // matter to the pointer.
     if (!contentBounds().contains(local.x, local.y)) {
         return {};
     }
@@ -91,7 +134,10 @@
     if (mTexture) {
         const Rectangle shown{0, 0, mTexture->width() / mTextureScale,
                               mTexture->height() / mTextureScale};
-        drawPicture(painter, *mTexture, matrix, shown, parentAlpha * alpha(), true);
+        // Decided by the matrix and the shown size, not by whether the picture is new: a growing
+        // popup's text would otherwise jump between frames that redraw it and frames that do not.
+        const Matrix placed = onWholePixels(matrix, shown.width, shown.height);
+        drawPicture(painter, *mTexture, placed, shown, parentAlpha * alpha(), true);
     }
 }
 
